Three printer set-up tests each spell out the same fake page: 4000 by 6560 device units at 600 dots per inch down the page. Only the horizontal density differs, and that difference is hard to spot among the repeated figures. Describe the page in one place, so that the tests cannot drift apart and each shows the density it uses. Expected values and checks must stay as they are.

Three tests in this file replace `imprimanta.caps` with a lambda that ignores its `TDevMode` argument and fills a `TDeviceCaps` by hand. All three set `HorzRes` to 4000, `VertRes` to 6560 and `LogPixelsY` to 600. Two of them also set `LogPixelsX` to 600, while `ScalesTruncateTowardsZero` sets it to 300. The font test even names its local variable `k` instead of `c`, so the copies look less alike than they are.

The repetition matters because 6560 is not an arbitrary number. As the comment above `ScalesTruncateTowardsZero` says, that height puts the vertical factor a hair under 20, which is why 1000 gives 19999 instead of a round 20000. The expected values in the other two tests probably rest on the same property, so a change to one copy alone would leave tests that seem to share a page but no longer do. The one deliberate difference, 300 against 600, is also buried in the middle of an eight-line block.

I want one small function in this file, `CapsPagina6560`, which takes the horizontal density and returns the callable that `caps` expects. Returning a plain `TDeviceCaps` would be less useful, because `caps` is a `std::function` and every test would still need its own wrapping lambda. Moving the page into `ImprimantaDeTest` would put a figure that serves these scale and font checks into a fixture that other printing tests may share. By default that fixture reports capabilities derived from the device mode, and that should stay so. I pass the density explicitly at each call, without a default argument, so that 300 and 600 can be read directly in the tests.

The returned lambda has to capture `logPixelsX` by value, because it is called after the function has returned, when a `PrinterInfo` asks for its context. Each assignment must also stay ahead of the construction of `PrinterInfo`, since the constructor works out the scales from these figures. In the font test the assignment stays inside the loop, because each pass makes a new `ImprimantaDeTest`. The fields that the lambdas leave alone, such as `HorzSize`, keep their zero initialisers. No include is needed, since `caps` itself is already declared as a `std::function`.

For a custom paper request in the scale test, the present lambda reports 4000 by 6560 with densities 300 and 600, and `CapsPagina6560(300)` reports the same four numbers. For a custom paper request in the left-offset test, the present lambda gives 4000, 6560, 600 and 600, and so does `CapsPagina6560(600)`. `PrinterInfo` therefore receives identical input in all three tests. No new case is needed: the existing expectations, such as 19999 for a `ScaleY` of 1000, already pin the page down, and they should hold without any change to their values.

@@ -152,6 +152,20 @@
             "număr întreg.");
 }
 
+// Capabilities for ImprimantaDeTest::caps: a page of 4000 by 6560 device units whatever paper is
+// asked for, with 600 dots per inch down the page and logPixelsX across it. The expected scales
+// and font heights of the tests that use it are worked out for this height.
+std::function<TDeviceCaps(const TDevMode&)> CapsPagina6560(int logPixelsX) {
+  return [logPixelsX](const TDevMode&) {
+    TDeviceCaps c;
+    c.HorzRes = 4000;
+    c.VertRes = 6560;
+    c.LogPixelsX = logPixelsX;
+    c.LogPixelsY = 600;
+    return c;
+  };
+}
+
 // At a height of 6560 the vertical factor is a hair under 20, so 1000 gives 19999 and 328 gives
 // 6559. The fraction is dropped towards zero on both sides: 1 gives 19 and -1 gives -19, not -20.
 TEST(PrinterInfo, ScalesTruncateTowardsZero) {
@@ -159,14 +173,7 @@
   ImprimantaDeTest imprimanta;
   // Must be set before PrinterInfo is built, since the constructor works out the scales from these
   // figures. The two densities differ so that the horizontal correction is visible.
-  imprimanta.caps = [](const TDevMode&) {
-    TDeviceCaps c;
-    c.HorzRes = 4000;
-    c.VertRes = 6560;
-    c.LogPixelsX = 300;
-    c.LogPixelsY = 600;
-    return c;
-  };
+  imprimanta.caps = CapsPagina6560(300);
   PrinterInfo info(0);
   struct {
     int64_t v, y;
@@ -185,13 +192,7 @@
 TEST(PrinterInfo, LeftDeltaWidensThePaperAndTrimsTheHeightAfterTheFonts) {
   testsupport::TempRoot root;
   ImprimantaDeTest imprimanta;
-  imprimanta.caps = [](const TDevMode&) {
-    TDeviceCaps c;
-    c.HorzRes = 4000;
-    c.VertRes = 6560;
-    c.LogPixelsX = c.LogPixelsY = 600;
-    return c;
-  };
+  imprimanta.caps = CapsPagina6560(600);
   ScrieGeneral("Delta la stanga", "50");
   PrinterInfo info(0);
   // The offset is added to the page width of type 0: 3400 + 50.
@@ -232,13 +233,7 @@
     SCOPED_TRACE(c.tip);
     testsupport::TempRoot root;
     ImprimantaDeTest imprimanta;
-    imprimanta.caps = [](const TDevMode&) {
-      TDeviceCaps k;
-      k.HorzRes = 4000;
-      k.VertRes = 6560;
-      k.LogPixelsX = k.LogPixelsY = 600;
-      return k;
-    };
+    imprimanta.caps = CapsPagina6560(600);
     PrinterInfo info(c.tip);
     EXPECT_EQ(info.FontHeader->Height, c.header);
     EXPECT_EQ(info.FontHeader->Weight, c.weightHeader);
